Point files and pasted points are refused when their separators are typed with an input method or padded by a web page. Full-width digits already read as ASCII, but a full-width comma, semicolon or double quote beside them makes the value "not a number", and so does a no-break or thin space that merely pads a value.

Read those full-width marks as their ASCII forms, and such padding next to a separator, a blank or a line edge as a blank. Digits grouped by these spaces must still be refused, as must full-width commas on a line that also has ASCII commas. Listed lines stay as written.

The values are read from the output of `HalfWidthNumberText`, which maps the number characters an input method writes in full width: digits, signs, the point, the exponent letter and the ideographic blank. It keeps everything else, including the full-width comma U+FF0C, semicolon U+FF1B and quotation mark U+FF02. A user who types a whole line in full-width mode therefore gets ASCII digits with a separator between them that the reader does not recognise.

The no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009 have a similar problem. `ReadingOfLine` looks for them only where a digit stands on both sides, and there it sets `kSpaceInNumber`, because the space could group digits or separate values. Anywhere else they get no treatment, so a space that only pads a cell most likely stays glued to the number and spoils it. Text copied from a web page often carries such padding, and the program does take dropped and pasted text through `ReadPointText`.

Take the line "１，２". Today the mapping gives "1，2" with the full-width comma still in place, so the first item is probably the whole text "1，2", which is refused as X. With the new mapping the line becomes "1,2" before it reaches `ItemStream`, and it reads as X 1 and Y 2.

Take also "1.5," followed by a no-break space and "2.5". Today X is 1.5 and the item for Y begins with the no-break space, so it is not a number. The new form holds an ordinary blank after the comma, and Y is 2.5. If another no-break space follows the 2.5 at the end of the line, that one also becomes a blank.

I want this in a preparation step, `ReadableText`, rather than in the item scanner. `ReadPointText` already hands the scanner a mapped copy of the text, so extending that copy means the ambiguity rules and the scanner see only characters they already know. Teaching `isSeparator` about three-byte sequences would touch every comparison of a single `char`. Changing `HalfWidthNumberText` itself would be wrong as well, because the number boxes use it too and a separator has no meaning there.

The step has to work line by line, because both rules depend on what else the line holds. `ReadableText` copies the line end characters unchanged, so line numbers in failures and the removal of a heading keep working. `read.lines` is filled from the unmapped `text`, so the listing still shows what the user wrote.

The first rule concerns commas. If a line holds an ASCII comma and a full-width one, as in "1,5，2,5", the ASCII comma may be a decimal comma while the full-width one separates. Turning both into ASCII commas would read 1 and 5 and lose the intended values without a word. `AsciiMarks` therefore keeps the full-width commas on any line that has an ASCII comma, and such an item is still refused.

When the only commas are full-width, they simply take over the existing rules. "１，５；２，５" becomes "1,5;2,5", which has a semicolon, so its commas are decimal and the values are 1.5 and 2.5. "１，５" and "２，５" with a tab between them become a line with commas inside numbers and blanks between values. That line should now be refused as ambiguous instead of as not a number, which is also the more accurate message.

The second rule concerns the spaces. `BlankPadding` takes a run of them as one unit and turns it into a single blank only when the run touches the start or end of the line, a blank, or the line's separator. "1 234" with a no-break space inside touches digits on both sides, so it passes through untouched and the check in `ReadingOfLine` still refuses it. A run of two no-break spaces between digits is left alone as well.

The separator for that test is the semicolon on a line that has one, and the comma otherwise. Without this distinction, a no-break space after a decimal comma, as in "1," then the space then "5;2", would split a number into two items. With it, the space stays and the value is refused, which is safer than a wrong point.

A line that consists only of such spaces needs a decision. Mapping it to blanks would probably make it count as a blank line worth 0, so invisible characters would supply a value. `BlankPadding` returns such a line as it came, so its treatment does not change. The heading check also keeps its own call to `HalfWidthNumberText`, so what counts as a heading stays the same.

Some lines that read today can change their result, because text after the second value is probably ignored in a point file. "1,2 ；3" has been refused as ambiguous so far, while its full-width semicolon now makes the comma decimal, so it gives 1.2 and 3. Likewise "1 2 3，4" becomes ambiguous. Both results are what the same lines give with ASCII marks, and I consider that consistency the point of the change.

Two small pieces of groundwork go with it. The list of three spaces moves to `kTightSpaces`, so the check that refuses grouped digits and the one that recognises padding cannot drift apart. `ReadableText` would also be another copy of the loop that searches for a line end, so I put that loop in `FindLineEnd` and let `SplitLines` and `startLine` call it. Neither of those two changes its result.

Tests should pin "１，２", "１，５；２，５" and values in full-width quotes as accepted, together with no-break, narrow and thin spaces before a value, after it and beside a tab. They should also pin the refusals: a no-break space between digits is still ambiguous, and "1,5，2,5" and a later line of only no-break spaces are still not numbers. One case should check that `lines` keeps the full-width marks and the padding as written, and another that a failure after a padded line names the right line.

@@ -5,6 +5,7 @@
 #include "core/text/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -28,13 +29,33 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The no-break and thin spaces. Between two digits one groups them in some locales and separates
+// values in others; beside a separator, a blank or an edge of the line it only pads a value.
+constexpr std::string_view kTightSpaces[] = {"\u00A0", "\u202F", "\u2009"};
+
+// Bytes of the no-break or thin space at `pos`; 0 when something else (or nothing) stands there.
+std::size_t TightSpaceAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view space : kTightSpaces)
+        if (text.substr(pos).starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Position of the first line end at or after `pos`; the text's size when there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // How a line's commas read. A line with a semicolon is a spreadsheet's export with decimal commas:
 // the semicolon separates its values and a comma is the decimal point. On any other line a comma
 // separates. A line whose commas could mean either (decimal commas between values separated by
 // blanks or tabs, or thousands separators) or whose digits are grouped by no-break spaces is
-// refused rather than guessed.
+// refused rather than guessed. The line is judged as ReadableText gives it: full-width marks are
+// ASCII already, and a no-break space that only pads a value is a blank.
 struct LineReading {
     bool decimalComma = false;
     int ambiguity = 0; // 0, or the reason code of Cause::AmbiguousLine
@@ -64,7 +85,7 @@
     }
     // A no-break or thin space inside a number groups its digits in some locales and separates
     // values in others.
-    for (const std::string_view space : {"\u00A0", "\u202F", "\u2009"}) {
+    for (const std::string_view space : kTightSpaces) {
         for (std::size_t at = line.find(space); at != std::string_view::npos; at = line.find(space, at + 1)) {
             const std::size_t after = at + space.size();
             if (at > 0 && IsDigit(line[at - 1]) && after < line.size() && IsDigit(line[after]))
@@ -135,13 +156,90 @@
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size() && static_cast<int>(lines.size()) < maxLines) {
-        std::size_t end = pos;
-        while (end < text.size() && !IsLineEnd(text[end]))
-            ++end;
+        const std::size_t end = FindLineEnd(text, pos);
         lines.emplace_back(text.substr(pos, end - pos));
         pos = end < text.size() ? SkipLineEnd(text, end) : end;
     }
     return lines;
+}
+
+// The separators and the quote as an input method writes them in full width.
+struct WideMark {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideMark kWideMarks[] = {
+    {"\uFF0C", ','},
+    {"\uFF1B", ';'},
+    {"\uFF02", '"'},
+};
+
+// One line with its full-width marks as ASCII. On a line that has ASCII commas too, one kind of
+// comma may be the decimal point and the other the separator ("1,5" and "2,5" with a full-width
+// comma between them): there the full-width commas are kept, and the item holding one is refused.
+std::string AsciiMarks(std::string_view line) {
+    const bool keepWideCommas = line.find(',') != std::string_view::npos;
+    std::string ascii;
+    ascii.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const auto mark = std::find_if(std::begin(kWideMarks), std::end(kWideMarks), [&](const WideMark& m) {
+            return line.substr(pos).starts_with(m.wide);
+        });
+        if (mark == std::end(kWideMarks) || (keepWideCommas && mark->ascii == ',')) {
+            ascii += line[pos++];
+        } else {
+            ascii += mark->ascii;
+            pos += mark->wide.size();
+        }
+    }
+    return ascii;
+}
+
+// One line with each run of no-break or thin spaces that only pads a value as one blank: a run at
+// an edge of the line, beside a blank or beside the line's separator. A run inside a number stays
+// for ReadingOfLine to judge. A line of nothing but spaces pads no value and is kept as it is.
+std::string BlankPadding(const std::string& line) {
+    const char separator = line.find(';') != std::string::npos ? ';' : ',';
+    const auto isEdge = [separator](char c) { return IsBlank(c) || c == separator; };
+    std::string padded;
+    padded.reserve(line.size());
+    bool written = false;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t end = pos;
+        while (const std::size_t size = TightSpaceAt(line, end))
+            end += size;
+        if (end == pos) {
+            written = written || !IsBlank(line[pos]);
+            padded += line[pos++];
+            continue;
+        }
+        if (pos == 0 || end == line.size() || isEdge(line[pos - 1]) || isEdge(line[end]))
+            padded += ' ';
+        else
+            padded.append(line, pos, end - pos);
+        pos = end;
+    }
+    return written ? padded : line;
+}
+
+// The text the values are read from: number characters and marks in full width as ASCII, and
+// padding as blanks. Line ends are kept, so every line keeps its number.
+std::string ReadableText(std::string_view text) {
+    const std::string halfWidth = HalfWidthNumberText(text);
+    const std::string_view source = halfWidth;
+    std::string readable;
+    readable.reserve(source.size());
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::size_t end = FindLineEnd(source, pos);
+        readable += BlankPadding(AsciiMarks(source.substr(pos, end - pos)));
+        pos = end;
+        while (pos < source.size() && IsLineEnd(source[pos]))
+            readable += source[pos++];
+    }
+    return readable;
 }
 
 // The values of the file as one stream of items; line ends only separate. Each line is read the
@@ -255,9 +353,7 @@
         startLine();
     }
     void startLine() {
-        std::size_t end = m_pos;
-        while (end < m_text.size() && !IsLineEnd(m_text[end]))
-            ++end;
+        const std::size_t end = FindLineEnd(m_text, m_pos);
         m_reading = ReadingOfLine(m_text.substr(m_pos, end - m_pos));
     }
 
@@ -314,10 +410,11 @@
     const bool overListLimit = read.lines.size() > std::size_t{PointFileRead::kMaxListedLines};
     if (overListLimit)
         read.lines.pop_back();
-    // The lines are listed as written; the values are read with the number characters an input
-    // method writes in full width as ASCII, as the boxes read them. The mapping keeps line ends.
-    const std::string halfWidth = HalfWidthNumberText(text);
-    std::string_view values = halfWidth;
+    // The lines are listed as written; the values are read with the number characters, separators
+    // and quotes an input method writes in full width as ASCII, and with no-break spaces that only
+    // pad a value as blanks. The mapping keeps line ends.
+    const std::string readable = ReadableText(text);
+    std::string_view values = readable;
     // A heading is listed with the lines but is no point; the values start on the next line. A
     // lone line is the data or nothing, never a heading.
     if (read.lines.size() > 1 && IsHeading(HalfWidthNumberText(read.lines.front()))) {
